A crowded tab strip is hard to use. A document with a very long name gets a tab as wide as that name, which can fill the strip on its own. When the row is wider than the strip, it is simply cut off, so nothing tells the user that more tabs lie beyond either end.

Keep tab titles to a reasonable width, shortened so that the start and the end of the name stay readable, with the full name shown on hover. Show at each end of the strip when part of the row is hidden there. The active tab should be brought clear of that cue wherever there is room.

There are two gaps here, and they make each other worse. In `makeTab`, the title is a plain `QToolButton` that receives the whole title through `setText`, with no limit on its width. A tool button asks for as much room as its text needs, so one long document name produces one very wide tab. The second gap is in the constructor: both scroll bars are switched off and the comment says that long rows are clipped. That looks clean, but a row that continues past the edge looks the same as one that happens to end there.

I treat this as one feature, because both parts concern a row that does not fit. Limiting titles makes overflow rarer, and marking the ends makes the remaining overflow visible. Doing only the first would still leave a row of many short names cut off without a hint. Doing only the second would still let a single name take over the strip.

For the title, the easy route is to pass an already shortened string to `setText`. I reject it because `text()` would then no longer be the document's title, and anything that reads the button, such as accessibility tools or tests, would get the truncated form. Instead I derive `TabTitleButton` from `QToolButton`. It keeps the full text, caps the width in `sizeHint` at `kMaxTitleWidth`, which is 200 pixels, and shortens only the copy of the text in the style option while painting.

The class does not declare `Q_OBJECT`, so its meta-object is still that of `QToolButton`. The object name "tabTitle" stays on it as well, so a style rule written for `QToolButton#tabTitle` continues to match, and code that looks the button up as a `QToolButton` still finds it. The tag property and the click connection also work as before, because the new type is still a `QAbstractButton`.

The amount of shortening needs some care, because the button's hint contains the style's padding as well as the text. I compute the overrun as the uncapped hint minus the actual width, and subtract it from the measured text width. Suppose the text measures 620 pixels and the hint is 640. Today the button is 640 pixels wide. With the cap it is 200 wide, the overrun is 440, and the text is elided to 180 pixels, which leaves the same 20 pixels of padding. A title whose hint is 90 has no overrun, so it goes straight to `QToolButton::paintEvent` and keeps its present width and look.

I elide in the middle rather than at the end. Document names often differ in their last characters, and the extension is there too, so cutting the tail would drop the useful part. I pass `Qt::TextShowMnemonic` to both the measurement and the elision, because a tool button treats an ampersand in its text as a mnemonic marker, and the two widths have to be computed under the same rule.

Once a title is shortened, the user needs a way to read all of it, so `makeTab` sets a tooltip, but only when `isShortened` says that the full hint exceeds the cap. A tooltip that repeats a fully readable title would be noise. The check comes after the font and the tint are set, because the active tab uses a heavier weight and can cross the limit when the same title in normal weight does not. Qt guesses whether tooltip text is rich text, so I escape the title and wrap it in a paragraph. A name containing an angle bracket is then not read as markup.

For the ends of the row I considered arrow buttons and decided against them. They would need their own icons and would take width from a strip that is already short of it, while the wheel already scrolls the row. A fade to the panel colour costs no layout space and is a common sign that content continues. `EdgeFade` is a small child widget of the viewport, one for each end, and it ignores the mouse, so clicks and wheel movements still reach the tabs underneath.

Each fade follows the horizontal scroll bar, which keeps its value and range even though its policy hides it. The left fade looks at the value minus the minimum, and the right one at the maximum minus the value. With a range of 0 to 300 and a value of 0, the left fade is hidden and the right one is shown at full strength. At 300 it is the other way round. When the whole row fits, the range is empty and both stay hidden, so an uncrowded strip looks as it does now. The opacity grows over the first 24 hidden pixels, so at a value of 6 the left fade is at a quarter of its strength instead of appearing all at once.

The fades update themselves: the bar's `valueChanged` and `rangeChanged` signals refresh them, and an event filter on the viewport repositions them when it is resized. That keeps this state out of `TabBarView`, which only has to create them. They have to be created after `setWidget`, because the stacking order of siblings follows the order in which they are added, and the fades must lie above the row of tabs. Their height stops one pixel above the bottom of the viewport, so that the line along the strip's lower edge is not painted over.

The fades would cause a new problem if `revealActiveTab` stayed as it is. It calls `ensureWidgetVisible` with a margin of 10, and Qt does nothing at all when the widget is already completely inside the viewport. Take a viewport of 400 pixels, a scroll value of 20, and an active tab 120 pixels wide that starts at 300. The tab ends exactly at the visible edge, so today the value stays at 20, and the right fade would cover the tab's last 24 pixels, which is where its close button sits.

So I compute the scroll value directly. The right limit is the tab's end plus 24 minus the viewport width, and the left limit is the tab's start minus 24. In that example they are 44 and 276, so the value moves from 20 to 44 and the tab ends just before the fade. A value already between the two limits does not move. If the tab and both fades are wider than the viewport, the left limit wins, so the beginning of the tab is shown, where Qt today centres a tab that is wider than the viewport. With a 150 pixel viewport the same tab gives a right limit of 294 and a value of 276. At either end of the row `setValue` clamps the result, and the fade on that side disappears, so nothing covers the first or the last tab there.

I know that the main window calls `reload` with the titles and the active index, and that call is unaffected. What users will notice is the capped width, the tooltip on shortened titles, the fades, and a slightly different resting position of the row. The existing tests probably check that the active tab is inside the viewport, and this placement still satisfies that whenever the tab fits together with one fade.

New tests should pin a few things down. A very long title should give a button no wider than 200 whose `text()` is still the whole title and whose tooltip is not empty, while a short title should have no tooltip. With many tabs, the left fade should be hidden at the start of the row, the right one hidden at its end, and both shown in between. A tab that touches the right edge when it becomes active should end up at least 24 pixels from it, unless the row has reached its end. Exact text widths depend on the installed fonts, so the tests should compare against the limit and not against measured pixel values.

@@ -5,9 +5,12 @@
 #include "app/theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -19,11 +22,49 @@
 constexpr int kItemHeight = 26;
 constexpr int kAddButtonSide = 24;
 constexpr int kCloseButtonSide = 16;
+// A title button never grows wider than this; a longer title is drawn shortened.
+constexpr int kMaxTitleWidth = 200;
+// Width of the gradient that marks an end of the strip with tabs hidden past it.
+constexpr int kEdgeFadeWidth = 24;
 // Drawing sizes of the "plus" symbol at 12 points and the "xmark" symbol at 9 points.
 constexpr int kAddIconSize = 18;
 constexpr int kCloseIconSize = 14;
 
 const char* const kTagProperty = "tag";
+
+// A tab's title. One too long for kMaxTitleWidth is drawn shortened in the middle, so that the start
+// of the name and its extension both stay readable; text() keeps the whole title.
+class TabTitleButton final : public QToolButton {
+public:
+    explicit TabTitleButton(QWidget* parent) : QToolButton(parent) {}
+
+    QSize sizeHint() const override {
+        QSize size = QToolButton::sizeHint();
+        size.setWidth(qMin(size.width(), kMaxTitleWidth));
+        return size;
+    }
+
+    // Whether the whole title needs more room than a tab gives it.
+    bool isShortened() const { return QToolButton::sizeHint().width() > kMaxTitleWidth; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int overrun = QToolButton::sizeHint().width() - width();
+        if (overrun <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The hint is the text plus the style's padding; the padding stays, the text gives way.
+        const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideMiddle,
+                                                    qMax(0, textWidth - overrun),
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
 
 // Exists so that a tab is a distinct widget type; draws its own rounded background.
 class TabItemView final : public QWidget {
@@ -46,6 +87,66 @@
     bool m_active;
 };
 
+// Fades one end of the scrolled row into the strip's colour while part of the row is hidden past
+// that end. The mouse goes through to the tabs below.
+class EdgeFade final : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QScrollArea* area)
+        : QWidget(area->viewport()), m_edge(edge), m_bar(area->horizontalScrollBar()) {
+        setObjectName(edge == Qt::LeftEdge ? QStringLiteral("leftFade")
+                                           : QStringLiteral("rightFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area->viewport()->installEventFilter(this);
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool left = m_edge == Qt::LeftEdge;
+        QColor clear = Theme::panel();
+        clear.setAlpha(0);
+        QLinearGradient gradient(left ? 0 : width(), 0, left ? width() : 0, 0);
+        gradient.setColorAt(0, Theme::panel());
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        // Grows with the hidden part, so the fade does not pop in on the first scrolled pixel.
+        painter.setOpacity(qMin(qreal(1), qreal(hiddenWidth()) / kEdgeFadeWidth));
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // How much of the row lies past this end.
+    int hiddenWidth() const {
+        return m_edge == Qt::LeftEdge ? m_bar->value() - m_bar->minimum()
+                                      : m_bar->maximum() - m_bar->value();
+    }
+
+    // Stops one pixel short of the bottom, where the strip draws its line.
+    void place() {
+        const QWidget* viewport = parentWidget();
+        const int x = m_edge == Qt::LeftEdge ? 0 : viewport->width() - kEdgeFadeWidth;
+        setGeometry(x, 0, kEdgeFadeWidth, viewport->height() - 1);
+    }
+
+    void refresh() {
+        setVisible(hiddenWidth() > 0);
+        update();
+    }
+
+    Qt::Edge m_edge;
+    QScrollBar* m_bar;
+};
+
 } // namespace
 
 TabBarView::TabBarView(QWidget* parent) : QWidget(parent) {
@@ -57,7 +158,8 @@
                   Theme::flatButtonStyleSheet(QStringLiteral("QToolButton#tabClose"), 4) +
                   Theme::flatButtonStyleSheet(QStringLiteral("QToolButton#addButton"), 6));
 
-    // Long rows run past the visible area and are clipped; the wheel scrolls them sideways.
+    // Long rows run past the visible area and are clipped, with a fade at each end that hides a part
+    // of the row; the wheel scrolls them sideways.
     m_scrollView = new QScrollArea(this);
     m_scrollView->setObjectName(QStringLiteral("tabScrollView"));
     m_scrollView->setFrameShape(QFrame::NoFrame);
@@ -76,6 +178,9 @@
     m_scrollView->setWidget(m_stack);
     // setWidget() turns background filling on; the strip's panel colour must show through.
     m_stack->setAutoFillBackground(false);
+    // Created after the row so that they lie above it; the viewport owns them.
+    new EdgeFade(Qt::LeftEdge, m_scrollView);
+    new EdgeFade(Qt::RightEdge, m_scrollView);
 
     m_addButton = new QToolButton(this);
     m_addButton->setObjectName(QStringLiteral("addButton"));
@@ -134,11 +239,19 @@
     revealActiveTab();
 }
 
-// A tab the user switched to, opened or added must not stay hidden past the edge of the strip.
+// A tab the user switched to, opened or added must not stay hidden past the edge of the strip, nor
+// under the fade there. ensureWidgetVisible() would leave a tab under a fade, as it counts as visible.
 void TabBarView::revealActiveTab() {
-    if (m_activeIndex >= 0 && m_activeIndex < m_items.size()) {
-        m_scrollView->ensureWidgetVisible(m_items.at(m_activeIndex), 10, 0);
-    }
+    if (m_activeIndex < 0 || m_activeIndex >= m_items.size()) {
+        return;
+    }
+    const QRect tab = m_items.at(m_activeIndex)->geometry();
+    // The scroll values between which both ends of the tab are clear of the fades.
+    const int lowest = tab.x() + tab.width() + kEdgeFadeWidth - m_scrollView->viewport()->width();
+    const int highest = tab.x() - kEdgeFadeWidth;
+    // When the strip is too narrow for both ends, the start of the tab wins.
+    QScrollBar* bar = m_scrollView->horizontalScrollBar();
+    bar->setValue(qMin(highest, qMax(lowest, bar->value())));
 }
 
 QWidget* TabBarView::makeTab(const QString& title, int index, bool active) {
@@ -146,7 +259,7 @@
     item->setObjectName(QStringLiteral("tabItem"));
     item->setFixedHeight(kItemHeight);
 
-    auto* titleButton = new QToolButton(item);
+    auto* titleButton = new TabTitleButton(item);
     titleButton->setObjectName(QStringLiteral("tabTitle"));
     titleButton->setFocusPolicy(Qt::NoFocus);
     titleButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -157,6 +270,10 @@
     font.setWeight(active ? QFont::DemiBold : QFont::Normal);
     titleButton->setFont(font);
     Theme::setTextTint(titleButton, active ? Theme::text() : Theme::secondary());
+    if (titleButton->isShortened()) {
+        // Escaped and marked up, so that a name containing "<" is not taken for markup itself.
+        titleButton->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+    }
     connect(titleButton, &QToolButton::clicked, this, [this, titleButton] { tapTab(titleButton); });
 
     auto* closeButton = new QToolButton(item);
